A font that a program adds to its own font table can be asked for by just one name, the family name FreeType reports, which is usually the English one. Traditional Chinese fonts normally carry a Chinese family name as well, and programs ask for them by it in Big5. Such a request misses the added font and ends in a substitute. An added font should be found under any family name it stores in Unicode, Big5 or plain ASCII, ignoring ASCII case. A face counts as added once it has one such name. The family name reported for a matched font stays as it is.

The font table keeps one lower-case `family` string for each added face, and `addFontFile` fills it from `f->family`. The search in `findFace` then skips every entry whose string differs from `want`. So an added face has exactly one name by which it can be reached, and everything else the font file says about its name is lost when it is registered.

That string is FreeType's `family_name`. FreeType documents it as a single ASCII string, usually in English, so it cannot hold a Chinese name. A Traditional Chinese TrueType font typically has several family records in its name table, one in English and one in Chinese. A Win16 program written for Taiwan quite naturally puts the Chinese one in its LOGFONT.

The request side is already prepared for this. A face name with any byte of 0x80 or above goes through `big5ToUtf8` on its way to the search, so `want` is probably proper UTF-8 by the time the entries are compared. The table simply has nothing in that form to compare it with. The fix therefore belongs where the entry is made, not where the request is read.

Take a face that FreeType calls Sample Ming and whose Chinese family record is 中文. The program asks for the bytes A4 A4 A4 E5, which become the UTF-8 bytes E4 B8 AD E6 96 87. Today the entry holds only "sample ming", the comparison fails, `best` stays null, and the request presumably goes on to a fontconfig substitute. With the Chinese record kept, the entry holds both "sample ming" and the UTF-8 form of 中文, so the same request reaches `openFace` and is scored.

I replace `family` in `Added` with a list, `names`, and have `findFace` look for `want` anywhere in it. The alternative is one entry for each name, which would leave the search line alone. But then one face would occupy several entries, and the count that `addFontFile` returns would have to be kept apart from the number of entries. One entry per face keeps both simple.

I also considered storing the names in `Face`. That would read the name table of every face that is opened, including those that fontconfig picks, although the only reader is the search through added fonts. Collecting them in `addFontFile` limits the work to the faces that need it, and it happens once for each registration. `findFace` still compares strings before it opens anything.

The records come from `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, which belong to the library in use and need two more of its headers. I take records with the family name id, `TT_NAME_ID_FONT_FAMILY`, in whatever language they are written. Full names such as family plus Bold stay out, because they identify a single style and would bypass the weight and slant scoring that follows the comparison.

The bytes of a record depend on its platform and encoding. Apple Unicode records and Microsoft records with the symbol, Unicode or UCS-4 encoding are big-endian UTF-16. For the record 4E 2D 65 87 the decoder gives U+4E2D and U+6587, and hence E4 B8 AD E6 96 87, exactly the request's form. A high surrogate followed by a low one is joined into one code point, since some Han characters lie outside the basic plane.

Older Taiwanese fonts are the reason to handle Big5 as well, in Microsoft records and in Macintosh Traditional Chinese ones. Microsoft records store 16-bit units, so a single-byte character has a zero byte in front of it: 00 41 A4 E5 stands for A文. Neither byte of a Big5 character is zero, so dropping zero bytes gives 41 A4 E5. That also works for a record that packs its bytes without padding.

`big5ToUtf8` turns what it cannot convert into a question mark and counts it. I pass a counter and discard the name if it is not zero, because a name with question marks in it is not a name the font has. Macintosh Roman records are accepted only when all their bytes are ASCII. Other encodings yield an empty text and are ignored; a request arrives as Big5, so a record in another national encoding matters less here.

FreeType's own name goes into the list first, lower-cased as before, so any request that matches an entry today still matches it. Names from the records pass through the same `lower`, and duplicates and empty strings are dropped. A request that matched no added font can now find one, which is the purpose. The scoring is untouched, so a tie still goes to the face that was added first.

The condition for registering a face has to follow the list. Today a face with an empty `family` is left out of the count, because the search could not find it. Now the right question is whether `names` is empty. A face without a FreeType family name but with a readable record is registered and counted, since it can be found. A file that FreeType cannot read still adds nothing, and the reset of cached instances still depends on `added`.

Callers need no change. The font resource code passes a key and a path and gets a count back, and removal works by key, which stays in the entry. The name a program reads back is still FreeType's `family`, even when it asked by the Chinese name. Reporting the localised name would be a separate decision, and the tests already expect `matchedFamily` to return the name they know for a font.

A test should add a font with a Chinese family record, ask for it by that name in Big5, and expect `matchedFile` to be the added file. After `removeFontFile` the same request should no longer give that file. The existing check with the English name in lower case guards the old path. The Big5 record form deserves a small font of its own, with both padded ASCII and a double-byte character in the name, because the Unicode form does not exercise it.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -54,6 +56,67 @@
 std::string lower(std::string s) {
     for (char& c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// Font files store UTF-16 with the high byte first: 65 87 is U+6587.
+std::string utf16ToUtf8(const unsigned char* p, size_t length) {
+    std::string out;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t cp = ((uint32_t)p[i] << 8) | p[i + 1];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < length) {
+            uint32_t low = ((uint32_t)p[i + 2] << 8) | p[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a name record as UTF-8; empty when its encoding is not one of those read here.
+std::string nameText(const FT_SfntName& n) {
+    bool microsoft = n.platform_id == TT_PLATFORM_MICROSOFT;
+    bool macintosh = n.platform_id == TT_PLATFORM_MACINTOSH;
+    if (n.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (microsoft && (n.encoding_id == TT_MS_ID_SYMBOL_CS || n.encoding_id == TT_MS_ID_UNICODE_CS ||
+                       n.encoding_id == TT_MS_ID_UCS_4)))
+        return utf16ToUtf8(n.string, n.string_len);
+    bool roman = macintosh && n.encoding_id == TT_MAC_ID_ROMAN;
+    bool big5 = (microsoft && n.encoding_id == TT_MS_ID_BIG_5) ||
+                (macintosh && n.encoding_id == TT_MAC_ID_TRADITIONAL_CHINESE);
+    if (!roman && !big5) return std::string();
+    std::string bytes;
+    for (size_t i = 0; i < n.string_len; ++i) {
+        // Of the Macintosh's own character set only the ASCII part is read.
+        if (roman && n.string[i] >= 0x80) return std::string();
+        // Microsoft records pad a single-byte character with a zero byte, which no Big5 character
+        // contains: 00 41 A4 E5 becomes 41 A4 E5.
+        if (n.string[i]) bytes += (char)n.string[i];
+    }
+    if (roman) return bytes;
+    int bad = 0;
+    std::string text = w16host::big5ToUtf8(bytes, &bad);
+    return bad == 0 ? text : std::string();
 }
 
 // Faces stay open for the life of the program: realised fonts keep pointing at them.
@@ -87,13 +150,33 @@
     // removing the resource takes them out together. The key differs from path when a resource
     // file names the font.
     std::string key;      // the resource it came from
-    std::string family;   // lower case
+    std::vector<std::string> names;   // its family names in UTF-8, lower case
     std::string path;
     int index;
 };
 std::vector<Added>& addedFonts() {
     static std::vector<Added> v;
     return v;
+}
+
+// The family names a face can be asked for by: FreeType's, which is ASCII and usually English, then
+// those of the font's name table, where a Chinese font has its Chinese name.
+std::vector<std::string> familyNames(const Face& f) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& text) {
+        std::string name = lower(text);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(std::move(name));
+    };
+    add(f.family);
+    // The count is 0 for a font format that has no name table.
+    FT_UInt count = FT_Get_Sfnt_Name_Count(f.ft);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(f.ft, i, &n) != 0) continue;
+        if (n.name_id == TT_NAME_ID_FONT_FAMILY) add(nameText(n));
+    }
+    return names;
 }
 
 // Realised fonts are cached by what they were asked for; when the font table changes the cache
@@ -160,7 +243,7 @@
     Face* best = nullptr;
     int bestScore = -1;
     for (const Added& a : addedFonts()) {
-        if (a.family != want) continue;
+        if (std::find(a.names.begin(), a.names.end(), want) == a.names.end()) continue;
         Face* f = openFace(a.path, a.index);
         if (!f) continue;
         // Weight counts 2 and slant 1. For bold upright, a bold italic face scores 2 and a regular
@@ -534,10 +617,12 @@
     int added = 0;
     for (int i = 0; i < count; ++i) {
         Face* f = openFace(hostFontPath, i);
-        // findFace searches by family, so a face without a name could not be found by it and is
+        if (!f) continue;
+        // findFace searches by these names, so a face without any could not be found by it and is
         // left out of the count.
-        if (!f || f->family.empty()) continue;
-        addedFonts().push_back({key, lower(f->family), hostFontPath, i});
+        std::vector<std::string> names = familyNames(*f);
+        if (names.empty()) continue;
+        addedFonts().push_back({key, std::move(names), hostFontPath, i});
         ++added;
     }
     // Cached instances may have been matched to a substitute that the new faces should now
